When a password change cannot write some notes, the closing report lists their paths but not why each one failed. The person cannot tell a full disk from a read-only note, so running the change again may fail the same way. If the change is stopped with Cancel, notes that had already failed to be written are not mentioned at all. The report should give the known cause next to each unwritten note it lists, and break down by cause those it only counts. It should also list unwritten notes after a stop.

The closing report is built in RunAndReport from the results of a PasswordChange. For the Incomplete status it puts kNotWrittenHeader above the text that NoteList returns for Reason::NotWritten. NoteList filters UnchangedNotes() by reason and adds only note.path to its lines. Each entry also carries an error code, and nothing in NoteList reads it, so the cause is lost at the moment it would help most.

That matters because the text tells the person that Change password finishes the change. This is good advice only once the obstacle is gone. A full disk, a write-protected medium and a note held by another program each need a different action, and a bare list of paths suggests none of them. The person repeats the change, types the passwords again, and probably gets the same list.

The second gap is in the Cancelled case. Its text is built from kStoppedText and two counts, and the first count adds ChangedCount() to the size of UnchangedNotes(). A note that could not be written before the stop therefore counts as dealt with, yet the message never says that it failed. Only the Incomplete case asks NoteList for the NotWritten notes, so a stopped change hides exactly the notes that need attention before the next attempt.

I want the cause on the same line as the path. Grouping the paths under a heading for each cause is an alternative, and it would be shorter when many notes fail alike. However, it would need a second level of headings inside a plain message box, and it would change the order in which the notes appear. A suffix after the path keeps the order of UnchangedNotes(), and the first path still follows directly below the header.

For the wording I use a small table, kWriteCauses, which pairs an ErrorCode with a short phrase. It holds the causes that a person can do something about, such as ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DISK_FULL. The number follows the phrase in parentheses, because a number is easier to look up or pass on. A code outside the table is shown by its number alone, which is still more than the report gives now.

A code of ERROR_SUCCESS needs its own rule. It is the default value of the error field in an Unchanged entry, so it means that no cause was recorded. Printing "error 0" beside a note that failed would be misleading. CauseText returns an empty string in that case, and the line is then the bare path, as it is today.

The NotOpened notes go through the same NoteList, and I leave their lines alone. Their reason covers notes that neither password opens as well as files that are not readable cipher files. Their section already has a header that explains them, and I have not confirmed what error codes they carry. NoteList therefore takes the cause from the note only when the reason is NotWritten and uses ERROR_SUCCESS otherwise, which gives an empty suffix.

The limit of kMaxListedNotes needs some care. The present code counts every note past the twentieth in one integer and ends the list with a single "(+N)" line. If I only added a suffix to the listed paths, a cause that occurs solely among the later notes would remain invisible. I therefore count the surplus separately for each error code, in the order in which the codes first appear, and write one line for each.

Take 25 unwritten notes where the first 20 and the next three fail with code 112 and the last two with code 5. Today the list has 20 bare paths and a last line "(+5)". With the new lines each listed path ends in " - the disk is full (error 112)". Two lines follow the paths: "(+3) - the disk is full (error 112)" and "(+2) - access is denied (error 5)". The counts still add up to the five notes left off the list.

Now take a change over 10 notes that is stopped after three were changed and two were left as they were, one of them work\plan.chi with code 32. Today the opening sentence reports 5 of 10 notes and does not name work\plan.chi. With the new lines the same sentence stays, followed by a blank line, a header, and "work\plan.chi - another program is using the note (error 32)". If the other note is one that the password does not open, it is not in this list, because NoteList still filters by reason.

The stopped report gets a header of its own, kStillOldHeader. Reusing kNotWrittenHeader would repeat that Change password finishes the change, which kStoppedText has just said. The new header states instead that these notes still have the old password. That fits the meaning of NotWritten, where the current password opens the note but it could not be re-encrypted. When no note failed, the list is empty and the stopped message is unchanged.

In RunAndReport I compute the NotWritten list next to notOpened, before the switch, so that both cases can use the same string. Reading the results there is safe for the same reason as for notOpened: dialog.Run() returns only after the worker has ended. The paths and causes are appended after the arg calls of kStoppedText, so a percent sign in a path cannot be taken for a placeholder. I leave the icon and the caption as they are in both cases, since only the content of the report is in question.

Some lines in the report become longer, but the number of lines stays bounded. There are at most 20 paths, plus one line for each distinct code among the rest, and a single failing run is likely to produce few of those. A separate window with a scrollable table would hold more, but it would need a new dialog for a message that is normally a few lines long. The header comment should also say that the report now gives causes.

A test should drive a change in which one note cannot be written, and check that the message holds its path together with the phrase and the number. Others should cover a code outside the table, more than 20 failures with two codes past the limit, and a stop after a failed write. The NotOpened list should be pinned with bare paths and a plain "(+N)" line. Checks that look for the incomplete header or for a path still hold, while a check that compares the whole incomplete message would have to be looked at, though I think one is unlikely.

@@ -3,14 +3,18 @@
  * point first offers to finish a change recorded in the journal; only without one, or after a No,
  * does it go on with its own work. A change takes its passwords through Ask, is set up by Prepare
  * or Resume, and then passes to RunAndReport, which runs the progress dialog, commits, updates the
- * password held by the manager and shows one closing message. The manager may be null, in which
- * case nothing is held or forgotten.
+ * password held by the manager and shows one closing message. That message also gives the causes,
+ * as far as they are known, for which notes could not be written. The manager may be null, in
+ * which case nothing is held or forgotten.
  */
 #include "ui/crypt/PasswordSetup.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "crypt/PasswordChange.h"
 #include "crypt/PasswordJournal.h"
@@ -34,7 +38,28 @@
                                      "finished (Change password finishes it):";
 constexpr char kStoppedText[] = "The password change was stopped after %1 of %2 notes. "
                                 "Change password finishes it.";
+constexpr char kStillOldHeader[] = "These notes could not be written and still have the old "
+                                   "password:";
 constexpr int kMaxListedNotes = 20;
+
+// The causes of a failed write that a person can do something about. The report gives any other
+// cause by its number alone.
+struct WriteCause
+{
+    ErrorCode error;
+    const char* text;
+};
+constexpr WriteCause kWriteCauses[] = {
+    { ERROR_FILE_NOT_FOUND, "the note is no longer there" },
+    { ERROR_PATH_NOT_FOUND, "the folder is no longer there" },
+    { ERROR_ACCESS_DENIED, "access is denied" },
+    { ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory" },
+    { ERROR_WRITE_PROTECT, "the disk is write-protected" },
+    { ERROR_SHARING_VIOLATION, "another program is using the note" },
+    { ERROR_LOCK_VIOLATION, "another program has locked the note" },
+    { ERROR_DISK_FULL, "the disk is full" },
+    { ERROR_FILENAME_EXCED_RANGE, "the file name is too long" },
+};
 
 void Warn(QWidget* owner, unsigned message)
 {
@@ -72,23 +97,50 @@
     return false;
 }
 
+// What follows a path in the list: " - the disk is full (error 112)" for a cause of the table,
+// " - error 31" for one outside it, and nothing when no cause was recorded.
+QString CauseText(ErrorCode error)
+{
+    if (error == ERROR_SUCCESS)
+        return QString();
+    for (const WriteCause& cause : kWriteCauses) {
+        if (cause.error == error)
+            return QStringLiteral(" - %1 (error %2)")
+                .arg(QString::fromLatin1(cause.text))
+                .arg(error);
+    }
+    return QStringLiteral(" - error %1").arg(error);
+}
+
 // Lists the paths of the notes left unchanged for one reason, one to a line, and only counts those
-// past the limit: 25 matching notes give 20 paths and a last line "(+5)". No match gives an empty
-// string, which RunAndReport uses to leave the section out.
+// past the limit: 25 matching notes give 20 paths and a last line "(+5)". Notes that could not be
+// written have their cause after the path, and those past the limit get one counting line for each
+// cause, so that no cause goes unmentioned. No match gives an empty string, which RunAndReport
+// uses to leave the section out.
 QString NoteList(const PasswordChange& change, PasswordChange::Reason reason)
 {
     QStringList lines;
-    int more = 0;
+    // The notes past the limit, by cause, in the order the causes first come up.
+    std::vector<std::pair<ErrorCode, int>> more;
     for (const PasswordChange::Unchanged& note : change.UnchangedNotes()) {
         if (note.reason != reason)
             continue;
-        if (lines.size() < kMaxListedNotes)
-            lines << ToQString(note.path);
+        // The header of the notes not opened already says why they were left.
+        ErrorCode cause
+            = reason == PasswordChange::Reason::NotWritten ? note.error : ERROR_SUCCESS;
+        if (lines.size() < kMaxListedNotes) {
+            lines << ToQString(note.path) + CauseText(cause);
+            continue;
+        }
+        auto counted = std::find_if(more.begin(), more.end(),
+            [cause](const std::pair<ErrorCode, int>& entry) { return entry.first == cause; });
+        if (counted != more.end())
+            ++counted->second;
         else
-            ++more;
-    }
-    if (more > 0)
-        lines << QStringLiteral("(+%1)").arg(more);
+            more.emplace_back(cause, 1);
+    }
+    for (const std::pair<ErrorCode, int>& entry : more)
+        lines << QStringLiteral("(+%1)").arg(entry.second) + CauseText(entry.first);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -103,6 +155,7 @@
     // Called for every status, cancelled and failed ones too, and before the results are read.
     change.Commit();
     QString notOpened = NoteList(change, PasswordChange::Reason::NotOpened);
+    QString notWritten = NoteList(change, PasswordChange::Reason::NotWritten);
     QString text;
     uint32_t style = MB_OK | MB_ICONINFORMATION;
     std::u16string_view caption = u"Vellu";
@@ -121,10 +174,13 @@
         text = QString::fromLatin1(kStoppedText)
                    .arg(change.ChangedCount() + change.UnchangedNotes().size())
                    .arg(change.NoteCount());
+        // Writes that failed before the stop would fail again: name them now.
+        if (!notWritten.isEmpty())
+            text += QStringLiteral("\n\n") + QString::fromLatin1(kStillOldHeader)
+                + QLatin1Char('\n') + notWritten;
         break;
     case PasswordChange::Status::Incomplete:
-        text = QString::fromLatin1(kNotWrittenHeader) + QLatin1Char('\n')
-            + NoteList(change, PasswordChange::Reason::NotWritten);
+        text = QString::fromLatin1(kNotWrittenHeader) + QLatin1Char('\n') + notWritten;
         style = MB_OK | MB_ICONWARNING;
         caption = u"Warning";
         break;
